When something goes wrong in the DOCX corpus tests, the failure often hides the cause. An error that is not one of the reader's refusals ends the whole test without naming the package. If xmllint is not installed, the packages appear to have lost their words. When text and HTML mode disagree, the message does not tell which mode gave which error, and a wrong package count does not tell which manifest rows have no package. Failures should name the package, mode or command at fault, and the other packages should still be checked. What passes or fails today must stay so.

These tests walk a folder of more than a hundred packages, so a failure is only useful if it says which package broke and in what way. In several places the present code loses that information. None of these places lets a broken reader pass, but each makes the person reading the output repeat work that the test has already done.

The first place is the end of `Load`. It catches `EHtOfficeFileCorrupted` and `EHtOfficeFileEncrypted`, which are the refusals that a manifest row may expect. Any other error, for example `EHtOfficeTooLarge`, which derives from `EInOutError` and from neither of those two classes, leaves `Load` and then the test body. The test framework reports the text of the exception, but the package name is gone and the packages after it are not checked.

I add a last handler for `std::exception` to `Load`. The reader's errors are probably all derived from it, since the readers' `THtOfficeErrorEvent` takes a `const std::exception&`. The handler must not turn an unexpected error into an acceptable refusal, because a row that says "refused" would then pass on an error that fails the test today. So it records a failure of its own, with the file name and the mode, before `Load` answers `TOutcome::Refused`. A third enumerator would also work, but every comparison with `TOutcome` would then have to be checked for it, whereas a failure recorded on the spot holds whatever the row says.

The HTML nesting test has the same weakness in a plainer form. It loads each package twice, once for the HTML and once in text mode for the body alone, with no handler around either load. I put both loads in one `try` block that fills two strings, `html` and `bodyText`. On an exception the test records the package name with the error text and goes on to the next package. `checked` still counts only the packages that loaded, so the final demand for more than 100 keeps its meaning.

Putting both loads in one block moves the text-mode load before the xmllint run. The two documents are separate objects and the results are copied into strings, so I see nothing in these statements that depends on the old order. The options set on `bodyOnly`, the clearing of its `Html` and the part it appends all stay the same.

The second weakness is `Run`. It returns whatever the command wrote and ignores how the command ended, because the `unique_ptr` discards the result of `pclose`. When `popen` itself fails, the explanation is returned as if it were output. `XmllintBodyText` then looks in that output for "Unexpected end tag" and "tag mismatch", finds neither, and leaves `Errors` empty.

Take a machine without xmllint and a package whose body has 500 words. At present the shell writes that the command is not found, `Errors` stays empty, and the check on `errors` passes. The second command gives no output, so `ours` is empty and the agreement check fails with the package name and "500 words", which reads like a defect of the HTML writer. With the new code the shell's exit code 127 is noticed, and the check on `errors` fails with "exit code 127 from: " and the xmllint command.

I deliberately do not treat every exit code other than zero as a fault. A parser may well answer with its own code for markup it complains about, and whether xmllint does so probably differs between versions. The test already judges those complaints by their text. The shell uses 126 and 127 for a program it cannot run, and higher codes for one that a signal ended, so 126 is the boundary. A status without a normal exit counts as a fault too. That covers the case where the shell itself is killed, and a `pclose` that fails with -1.

The fault travels through a second parameter of `Run`, and `XmllintBodyText` puts it into `Errors`, which the test already compares with the empty string. This needs no new check in the test. Both xmllint runs contribute, because the second one discards its standard error and would otherwise fail silently. The comment above `XmllintBodyText` describes what `Errors` holds, so it has to mention this as well.

Two messages in the first test also need more detail. When the modes disagree, the message joins `textError` and `htmlError` with nothing between them. If text mode refuses with "File is encrypted" and HTML mode converts, the message today is the name followed by "File is encrypted", exactly as it would be if the modes were swapped. The new message gives text mode "File is encrypted" and HTML mode "", so an empty pair of quotes marks the mode that raised no error.

The other message belongs to the comparison of `files` with the size of the manifest. With 150 rows and 149 packages it prints the two numbers, and the maintainer has to compare the folder with the manifest by hand. I collect the names of the rows whose package is not in the corpus folder and attach them to that same comparison. The comparison itself is unchanged, so the list appears only when the counts differ.

No check is loosened by this. Each new failure is recorded where an exception fails the test today, or where a converter that did not run would leave the words missing. One case is stricter in practice: a package listed among the HTML word exceptions expects disagreement, so it passes its agreement check today even when xmllint never ran, and the check on `errors` now catches it. To confirm the messages, it is enough to run the suite once with xmllint off the path and once with a row naming a package that does not exist. On a complete set-up the results should be as before.

@@ -6,9 +6,13 @@
 // The HTML of each nests as xmllint's HTML parser reads it and holds at least 98% of
 // the words of the text mode's body, except where html-words-manifest.txt says why not.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,6 +83,10 @@
     Error = e.what();
   } catch (const vyk::EHtOfficeFileEncrypted& e) {
     Error = e.what();
+  } catch (const std::exception& e) {
+    // Not one of the reader's refusals: a failure, whatever the package's row says.
+    Error = e.what();
+    ADD_FAILURE() << File.filename().string() << (TextMode ? " in text mode: " : " in HTML mode: ") << Error;
   }
   return TOutcome::Refused;
 }
@@ -106,7 +114,8 @@
       EXPECT_NE(html.find("<div class=\"docbody part\">\r\n</div>"), std::string::npos) << name;
       continue;
     }
-    EXPECT_EQ(textMode, htmlMode) << name << ": " << textError << htmlError;
+    EXPECT_EQ(textMode, htmlMode) << name << ": text mode \"" << textError << "\", HTML mode \"" << htmlError
+                                  << "\"";
     if (row->second.Outcome == "refused") {
       EXPECT_EQ(textMode, TOutcome::Refused) << name;
       continue;
@@ -125,16 +134,32 @@
     else
       EXPECT_TRUE(agrees) << name << ": " << peer.size() << " peer words";
   }
-  EXPECT_EQ(files, int(manifest.size()));
+  std::string missing;
+  for (const auto& [name, row] : manifest)
+    if (!fs::exists(CorpusDir() / "docx" / name)) missing += " " + name;
+  EXPECT_EQ(files, int(manifest.size())) << "rows without a package:" << missing;
   EXPECT_GT(compared, 100);
 }
 
-std::string Run(const std::string& Command) {
+// What Command writes on its standard output. Fault says why the command did not run to
+// its end; it is empty when it did, whatever exit code of its own the command gave.
+std::string Run(const std::string& Command, std::string& Fault) {
+  Fault.clear();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(Command.c_str(), "r"), pclose);
-  if (!pipe) return "did not start: " + Command;
+  if (!pipe) {
+    Fault = "did not start (" + std::string(std::strerror(errno)) + "): " + Command + "\n";
+    return {};
+  }
   std::string out;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
+  const int status = pclose(pipe.release());
+  // The shell's exit code is 126 or 127 for a program it cannot run, and more for one
+  // that a signal ended.
+  if (!WIFEXITED(status))
+    Fault = "no exit code from: " + Command + "\n";
+  else if (WEXITSTATUS(status) >= 126)
+    Fault = "exit code " + std::to_string(WEXITSTATUS(status)) + " from: " + Command + "\n";
   return out;
 }
 
@@ -167,18 +192,20 @@
 // xmllint's HTML parser over the body: its lines about the nesting (an end tag without
 // its start, or two that do not match) into Errors, and the text of the body, tags
 // taken out and entities read, as the answer; the zero-width spaces go, no-break
-// spaces are blanks.
+// spaces are blanks. Errors also says when xmllint did not run to its end.
 std::string XmllintBodyText(const std::string& Html, std::string& Errors) {
   const TempDir dir;
   const fs::path file = dir / "body.html";
   WriteFileText(file, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + SpacedBlocks(Html) +
                           "</body></html>");
-  std::istringstream lines(Run("xmllint --html --noout '" + file.string() + "' 2>&1"));
-  Errors.clear();
+  std::string fault;
+  std::istringstream lines(Run("xmllint --html --noout '" + file.string() + "' 2>&1", fault));
+  Errors = fault;
   for (std::string line; std::getline(lines, line);)
     if (line.find("Unexpected end tag") != std::string::npos || line.find("tag mismatch") != std::string::npos)
       Errors += line + "\n";
-  std::string text = Run("xmllint --html --xpath 'string(/html/body)' '" + file.string() + "' 2>/dev/null");
+  std::string text = Run("xmllint --html --xpath 'string(/html/body)' '" + file.string() + "' 2>/dev/null", fault);
+  Errors += fault;
   // libxml2's HTML parser knows the entities of HTML 4 only.
   for (size_t at; (at = text.find("&numero;")) != std::string::npos;) text.replace(at, 8, "\xE2\x84\x96");
   return Blanked(text);
@@ -208,20 +235,27 @@
     const std::string name = entry.path().filename().string();
     const auto row = manifest.find(name);
     if (row == manifest.end() || row->second.Outcome == "refused" || row->second.Outcome == "no-main-part") continue;
-    vyk::TDOCXDocument doc;
-    doc.LoadFromFile(platform::Utf8ToString(entry.path().string()));
-    const std::string html = platform::StringToUtf8(doc.GetHTML());
+    std::string html, bodyText;
+    try {
+      vyk::TDOCXDocument doc;
+      doc.LoadFromFile(platform::Utf8ToString(entry.path().string()));
+      html = platform::StringToUtf8(doc.GetHTML());
+      // The body's text alone: text mode writes the comments after it.
+      vyk::TDOCXDocument bodyOnly;
+      bodyOnly.SetTextMode(true);
+      bodyOnly.LoadFromFile(platform::Utf8ToString(entry.path().string()));
+      bodyOnly.Html.Clear();
+      bodyOnly.AppendPartText(u"word/document.xml");
+      bodyText = Blanked(platform::StringToUtf8(bodyOnly.Html.AsString()));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+      continue;
+    }
     ++checked;
     std::string errors;
     const std::vector<std::string> ours = Words(XmllintBodyText(html, errors));
     EXPECT_EQ(errors, "") << name;
-    // The body's text alone: text mode writes the comments after it.
-    vyk::TDOCXDocument bodyOnly;
-    bodyOnly.SetTextMode(true);
-    bodyOnly.LoadFromFile(platform::Utf8ToString(entry.path().string()));
-    bodyOnly.Html.Clear();
-    bodyOnly.AppendPartText(u"word/document.xml");
-    const std::vector<std::string> body = Words(Blanked(platform::StringToUtf8(bodyOnly.Html.AsString())));
+    const std::vector<std::string> body = Words(bodyText);
     const bool agrees = Agrees(body, ours, kMinHtmlAgreement);
     if (exceptions.contains(name))
       EXPECT_FALSE(agrees) << name << " now agrees: its row of html-words-manifest.txt can go";
